The song tree for the browser benchmark always has the same shape: 20 categories of 20 sub-categories. Only the number of songs can be chosen, so nobody can measure a few very full folders against many small ones with the same number of songs. Let the command line optionally give the number of categories and of sub-categories in each, after the song count. More than 20 categories should work, with distinct folder names. If a requested shape has more sub-categories than there are songs, refuse it with a message. Existing invocations must produce the same tree as today.

Today the program takes DIR and an optional SONGS, and anything with more than three entries in `argc` gets the usage text and exit status 2. The shape of the tree comes from the constants `CATEGORIES` and `SUB_CATEGORIES`, which the header comment gives as 20 x 20. The loop puts song `n` in folder `n % (CATEGORIES * SUB_CATEGORIES)`, so raising SONGS makes all the folders fuller together. The cost of listing one large folder and the cost of walking many small ones probably differ in a browser, and this tool cannot separate them at present.

I want two further positional arguments, CATEGORIES and SUB_CATEGORIES, because the tool already takes its input by position and has no flags. They come as a pair: a lone fourth argument would leave the reader guessing which level it sets, so `argc == 4` goes to the usage text, as it does now. The two constants stay as the defaults, and the loop uses the local values `categories` and `sub_categories` instead. A single "number of folders" argument would be shorter, but it could not say how the folders divide between the two levels, and the two-level layout is what the library builder reads.

The category name needs care. The loop indexes `GENRES` directly with `folder / SUB_CATEGORIES`, which is safe only while there are no more categories than genre names. Capping the argument at 20 would be the easy way out, but it would rule out wide trees, which are half the reason for the option. So a helper, `category_name`, reuses the genres and adds a number from the second round on. The first 20 categories keep their plain names, which leaves the default folders unchanged. Category index 49 takes genre 49 % 20 = 9 with the number 49 / 20 + 1 = 3, so it cannot clash with index 9 or index 29.

Here is the difference for one song. With 10000 songs today, the song with `n` = 7 goes into folder 7, which is category 0 and "Book 8", and each of the 400 folders gets 25 songs. With `DIR 10000 2 5` there are 10 folders of 1000 songs each, and the same song goes into category 7 / 5 = 1 and "Book 3". Its name, size and text do not depend on the shape, so two trees with equal SONGS differ only in how the files are spread, which is what a comparison needs.

Directories are created only when a song lands in them, so a shape with more folders than songs would silently come out incomplete, and the closing summary would still claim the full shape. For a shape given explicitly I refuse that case with a message and status 2. For example, `DIR 100 20 20` fails because 100 / 20 = 5 is less than 20. The check must not apply to the default shape, since `DIR 100` works today and has to go on working.

I write the check as `songs / categories < sub_categories` rather than comparing a product. For positive integers it means the same as `songs < categories * sub_categories`, and it also keeps the later multiplication from overflowing when someone types huge counts. Zero, negative or non-numeric counts join the existing `songs < 1` test and return 2 without a message, because the new counts are parsed with `std::atol` just as SONGS is.

A test should pin down that `DIR 400` and `DIR 400 20 20` give identical trees, which is also the boundary where each folder holds exactly one song, and that 399 songs with the same explicit shape are refused. It should also build a shape with more than 20 categories and count the distinct top-level folders. The summary line must report the shape actually used, so it prints the two local values with `%ld`, and the header comment has to describe the new arguments and the one-song minimum.

@@ -1,9 +1,12 @@
 // make_song_tree: writes a folder tree of generated chord sheets for the browser benchmark, in the
 // layout the library builder reads: two levels of categories, songs in the second.
 //
-// Usage: make_song_tree DIR [SONGS]   (SONGS defaults to 10000: 20 categories x 20 sub-categories,
-// and the songs shared out among the 400 sub-categories). Everything is generated from a fixed seed,
-// so the same arguments always give the same tree.
+// Usage: make_song_tree DIR [SONGS [CATEGORIES SUB_CATEGORIES]]
+//
+// SONGS defaults to 10000, and the shape to 20 categories x 20 sub-categories in each; the songs are
+// shared out among all the sub-categories. A shape given on the command line needs at least one song
+// for each sub-category. Everything is generated from a fixed seed, so the same arguments always give
+// the same tree.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,12 @@
                              "Whisky", "Sparrow", "Silver", "Cotton", "Thunder", "Meadow", "Ferry", "Ember"};
 constexpr unsigned WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
+std::string category_name(long n) {
+    // The plain genres first, then the genres again with a number: distinct for every n.
+    const std::string genre = GENRES[n % CATEGORIES];
+    return n < CATEGORIES ? genre : genre + " " + std::to_string(n / CATEGORIES + 1);
+}
+
 std::string song_name(unsigned n) {
     // Three words and a number: distinct for every n, and of the length of real titles.
     return std::string(WORDS[n % WORD_COUNT]) + " " + WORDS[(n / WORD_COUNT) % WORD_COUNT] + " " +
@@ -37,20 +46,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_song_tree DIR [SONGS]\n");
+    if (argc < 2 || argc == 4 || argc > 5) {
+        std::fprintf(stderr, "usage: make_song_tree DIR [SONGS [CATEGORIES SUB_CATEGORIES]]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    const long songs = argc == 3 ? std::atol(argv[2]) : 10000;
-    if (songs < 1) return 2;
+    const long songs = argc >= 3 ? std::atol(argv[2]) : 10000;
+    const long categories = argc == 5 ? std::atol(argv[3]) : CATEGORIES;
+    const long sub_categories = argc == 5 ? std::atol(argv[4]) : SUB_CATEGORIES;
+    if (songs < 1 || categories < 1 || sub_categories < 1) return 2;
+    // Folders are made as songs land in them, so a shape that was asked for needs a song for each.
+    // Dividing keeps huge counts from overflowing.
+    if (argc == 5 && songs / categories < sub_categories) {
+        std::fprintf(stderr, "make_song_tree: %ld songs cannot fill %ld categories of %ld\n", songs, categories,
+                     sub_categories);
+        return 2;
+    }
     // One long songbook, cut into songs of 1 to 3 KiB: chord lines over lyric lines, choruses.
     const bench::Bytes text = bench::generated_songbook(static_cast<std::size_t>(songs) * 2100 + 4096);
     std::size_t at = 0;
     for (long n = 0; n < songs; ++n) {
-        const long folder = n % (CATEGORIES * SUB_CATEGORIES);
-        const fs::path dir = root / GENRES[folder / SUB_CATEGORIES] /
-                             ("Book " + std::to_string(folder % SUB_CATEGORIES + 1));
+        const long folder = n % (categories * sub_categories);
+        const fs::path dir = root / category_name(folder / sub_categories) /
+                             ("Book " + std::to_string(folder % sub_categories + 1));
         fs::create_directories(dir);
         const std::size_t size = 1024 + static_cast<std::size_t>(n * 7919 % 2048);
         std::ofstream out(dir / (song_name(static_cast<unsigned>(n)) + ".txt"), std::ios::binary);
@@ -61,6 +79,6 @@
             return 1;
         }
     }
-    std::printf("%ld songs in %d categories of %d under %s\n", songs, CATEGORIES, SUB_CATEGORIES, root.c_str());
+    std::printf("%ld songs in %ld categories of %ld under %s\n", songs, categories, sub_categories, root.c_str());
     return 0;
 }
